The limits of eight numeric document settings (PDF version, compression filter, compression level, JPEG quality, resolution, default bits per pixel, tab length and bidi mode) are buried in conditions written out by hand in their setters. To learn what a setting accepts, or which error a bad number gives, one has to read each function. A slip such as reversed limits or a lost gap still compiles. We want these limits, gaps and error codes readable in one place, and such slips in them to stop the build. Callers must notice nothing: the accepted numbers, error codes and reported operation names stay as they are.

The eight setters all go through the helper `Store`, which is the right idea, but the helper does very little of the work. It receives a `bool inRange` that the caller has already computed, together with an error code and an operation name. The actual knowledge, meaning which numbers a setting accepts, never reaches `Store`. It stays in eight separate expressions such as `value >= 72 && value <= 4800`, each written slightly differently.

That has two costs. The first is reading: to compare limits, or to see which settings report `kEnumNotDefined` and which report `kInvalidValue`, I have to go through eight function bodies. The second is safety. A condition with its bounds reversed, for example `value >= 4800 && value <= 72`, is a perfectly valid expression that is always false, so it compiles and the setter then refuses every number.

Two of the settings are not plain ranges, and they carry most of the risk. `SetCompressionFilter` takes 0 to 3 and 7, and the comment there warns that a plain upper bound of 7 would let 4, 5 and 6 through. `SetJPEGQuality` takes -1000 to 1000 without 0. Today a comment is the only thing in these functions that protects those gaps from a well-meant simplification.

So I want the accepted numbers to be data. A small struct, `SettingRule`, holds the operation name, the error code, the first and last accepted number, and one gap between them. Its method `Allows` answers the question that each setter now answers for itself. `Store` takes the rule in place of the boolean, the error and the name, which brings its parameters down from six to four.

One gap per rule is enough, because neither irregular setting has more than one. The compression filter has the gap 4 to 6 inside 0 to 7, and JPEG quality has the gap 0 to 0 inside -1000 to 1000. A list of accepted values or a bit mask would suit the filter but not a range of two thousand qualities, and a function pointer per setting would only move the handwritten conditions somewhere else. First, last and gap cover all eight settings with plain integers.

For the six settings without a gap, the members default to `gapFirst = 1` and `gapLast = 0`. With those numbers the test `value < gapFirst || value > gapLast` is true for any integer, because a number that is not below 1 is certainly above 0. An empty gap therefore needs no flag and no special branch in `Allows`, and a plain rule is written with just its two ends.

Because the rules are `constexpr`, the compiler can check them. `IsSound` requires that the first number does not exceed the last, and that a gap which is not empty lies strictly between the two ends. That catches reversed limits and also a gap placed outside the range, where it would silently do nothing. Each rule has a `static_assert` on `IsSound` directly below it.

Soundness alone would not notice a gap that has disappeared, since a rule without a gap is also sound. For the filter I therefore assert that 3 and 7 are accepted while 4 and 6 are refused, and for JPEG quality that -1 and 1 are accepted while 0 is refused. For the PDF version I assert that 14 is accepted and 15 refused, because the present comment ties 14 to `kPdfA`. The other five rules are two plain numbers each, and repeating those numbers in an assertion would add little.

Take `SetCompressionFilter(5)`. At present `defined` is false, because 5 is neither between 0 and 3 nor equal to 7, so `Store` reports `kEnumNotDefined` under "SetCompressionFilter". With the rule, 5 passes the outer limits 0 and 7, but it is neither below 4 nor above 6, so `Allows` returns false and the same error goes out under the same name. For 7 both forms give true: the number is within the limits and above 6, and `compressionFilter` is set to 7.

`SetJPEGQuality` behaves the same way at its edges. The number 0 fails the present test `value != 0`, and under the rule it is neither below nor above a gap that starts and ends at 0, so `kInvalidValue` is reported in both cases. The number -1 is below the gap and within the limits, so it is still stored unaltered, which matters because negative qualities go on to the encoders as they are. The number 1001 fails the upper limit before the gap is looked at.

The error codes need as much care as the limits. Only the compression filter and the bidi mode report `kEnumNotDefined`, because their numbers select something and are not amounts; the other six report `kInvalidValue`. With the code sitting next to the limits in each rule, that split becomes easy to see, and I keep the reason as a comment at the bidi rule. The operation names are copied letter for letter, since `ReportError` reports under them.

The comments in the setters explain limits, so they belong with the rules once the limits are there. Leaving them above one-line functions would put the explanation far from the numbers it explains. I keep their content: the link between 14 and `kPdfA`, the warning about a plain bound of 7, the remark on negative qualities, and the note that depths such as 5 or 17 are accepted by `SetDefBitsPerPixel`. The comment at the top of the file also gains a sentence that says where the limits are.

The signatures of the setters do not change, so the header and the exported functions are unaffected. The rules need `kInvalidValue` and `kEnumNotDefined` to be usable in constant expressions. They are probably declared the way `kActionsMeet` is, as a `constexpr EngineResult`, and the build shows at once if they are not. The initial numbers in the class, for example 70 for `jpegQuality` and 150 for `resolution`, lie inside the rules, as they lie inside the present conditions.

A runtime test should pin the behaviour from outside, and it should give the same answers before and after. For each of the eight settings it passes both ends and the number just beyond each end, plus 4, 5 and 6 for the filter and -1, 0 and 1 for JPEG quality. After a refused number it checks the returned code and that the field still holds its earlier number, because `Store` must return before it assigns.

@@ -1,6 +1,7 @@
 // Document settings with range checks, viewer preferences, print settings
 // and the catalog's language. A value out of range is reported and leaves
-// the stored value as it was.
+// the stored value as it was. The numbers that the settings made of a single
+// checked number accept are the SettingRule constants below.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,59 +14,105 @@
 
 namespace {
 
-// Stores value when it is in range, else reports error under operation.
-EngineResult Store(CPDF& document, int32_t value, int32_t& field, bool inRange, EngineResult error,
-                   const char* operation) {
-  if (!inRange) return document.ReportError(error, operation);
+// The numbers a setting accepts and the error reported for any other. Both ends count. The numbers
+// from gapFirst to gapLast are refused although they lie between the ends; the default gap is
+// empty.
+struct SettingRule {
+  const char* operation;
+  EngineResult error;
+  int32_t first;
+  int32_t last;
+  int32_t gapFirst = 1;
+  int32_t gapLast = 0;
+
+  constexpr bool Allows(int32_t value) const noexcept {
+    if (value < first || value > last) return false;
+    return value < gapFirst || value > gapLast;
+  }
+  // The ends are in order, and a gap that is not empty lies strictly between them. Checked when
+  // the file is compiled.
+  constexpr bool IsSound() const noexcept {
+    const bool hasGap = gapFirst <= gapLast;
+    return first <= last && (!hasGap || (first < gapFirst && gapLast < last));
+  }
+};
+
+// The value 14 is the one the signature code tests for as kPdfA.
+constexpr SettingRule kPDFVersionRule{"SetPDFVersion", kInvalidValue, 0, 14};
+static_assert(kPDFVersionRule.IsSound() && kPDFVersionRule.Allows(14) && !kPDFVersionRule.Allows(15),
+              "SetPDFVersion accepts 14 and refuses 15");
+
+// The defined values are 0 to 3 and 7. A plain upper bound of 7 would let 4, 5 and 6 through.
+constexpr SettingRule kCompressionFilterRule{"SetCompressionFilter", kEnumNotDefined, 0, 7, 4, 6};
+static_assert(kCompressionFilterRule.IsSound() && kCompressionFilterRule.Allows(3) &&
+                  !kCompressionFilterRule.Allows(4) && !kCompressionFilterRule.Allows(6) &&
+                  kCompressionFilterRule.Allows(7),
+              "SetCompressionFilter refuses 4 to 6");
+
+constexpr SettingRule kCompressionLevelRule{"SetCompressionLevel", kInvalidValue, 0, 3};
+static_assert(kCompressionLevelRule.IsSound(), "the limits of SetCompressionLevel are out of order");
+
+// Zero is the one hole in the range. Negative qualities are passed on to the encoders as they are.
+constexpr SettingRule kJPEGQualityRule{"SetJPEGQuality", kInvalidValue, -1000, 1000, 0, 0};
+static_assert(kJPEGQualityRule.IsSound() && kJPEGQualityRule.Allows(-1) && !kJPEGQualityRule.Allows(0) &&
+                  kJPEGQualityRule.Allows(1),
+              "SetJPEGQuality refuses 0 and accepts its neighbours");
+
+constexpr SettingRule kResolutionRule{"SetResolution", kInvalidValue, 72, 4800};
+static_assert(kResolutionRule.IsSound(), "the limits of SetResolution are out of order");
+
+// Each whole number between the ends passes, so code that reads the field can also meet depths
+// such as 5 or 17.
+constexpr SettingRule kDefBitsPerPixelRule{"SetDefBitsPerPixel", kInvalidValue, 4, 24};
+static_assert(kDefBitsPerPixelRule.IsSound(), "the limits of SetDefBitsPerPixel are out of order");
+
+constexpr SettingRule kTabLenRule{"SetTabLen", kInvalidValue, 1, 256};
+static_assert(kTabLenRule.IsSound(), "the limits of SetTabLen are out of order");
+
+// The value picks a mode and is not an amount, so a bad one is reported as kEnumNotDefined, as for
+// the compression filter.
+constexpr SettingRule kBidiModeRule{"SetBidiMode", kEnumNotDefined, 0, 2};
+static_assert(kBidiModeRule.IsSound(), "the limits of SetBidiMode are out of order");
+
+// Stores value when the rule allows it, else reports the rule's error under its operation.
+EngineResult Store(CPDF& document, int32_t value, int32_t& field, const SettingRule& rule) {
+  if (!rule.Allows(value)) return document.ReportError(rule.error, rule.operation);
   field = value;
   return 0;
 }
 
 }  // namespace
 
-// Both ends count, so 0 and 14 are stored and 15 is refused. The value 14 is the one the signature
-// code tests for as kPdfA.
 EngineResult CPDF::SetPDFVersion(int32_t value) {
-  return Store(*this, value, pdfVersion, value >= 0 && value <= 14, kInvalidValue, "SetPDFVersion");
+  return Store(*this, value, pdfVersion, kPDFVersionRule);
 }
 
 EngineResult CPDF::SetCompressionFilter(int32_t value) {
-  // The defined values have a gap: 4, 5 and 6 lie between 3 and 7 and are refused. A plain upper
-  // bound of 7 would let them through.
-  const bool defined = (value >= 0 && value <= 3) || value == 7;
-  return Store(*this, value, compressionFilter, defined, kEnumNotDefined, "SetCompressionFilter");
+  return Store(*this, value, compressionFilter, kCompressionFilterRule);
 }
 
 EngineResult CPDF::SetCompressionLevel(int32_t value) {
-  return Store(*this, value, compressionLevel, value >= 0 && value <= 3, kInvalidValue, "SetCompressionLevel");
-}
-
-// Zero is the one hole in the range from -1000 to 1000: -1 and 1 are stored, while 0 and 1001 are
-// refused.
+  return Store(*this, value, compressionLevel, kCompressionLevelRule);
+}
+
 EngineResult CPDF::SetJPEGQuality(int32_t value) {
-  // Negative qualities are passed on to the encoders as they are.
-  const bool valid = value != 0 && value >= -1000 && value <= 1000;
-  return Store(*this, value, jpegQuality, valid, kInvalidValue, "SetJPEGQuality");
+  return Store(*this, value, jpegQuality, kJPEGQualityRule);
 }
 
 EngineResult CPDF::SetResolution(int32_t value) {
-  return Store(*this, value, resolution, value >= 72 && value <= 4800, kInvalidValue, "SetResolution");
-}
-
-// Each whole number from 4 to 24 passes, so code that reads the field can also meet depths such as
-// 5 or 17.
+  return Store(*this, value, resolution, kResolutionRule);
+}
+
 EngineResult CPDF::SetDefBitsPerPixel(int32_t value) {
-  return Store(*this, value, defBitsPerPixel, value >= 4 && value <= 24, kInvalidValue, "SetDefBitsPerPixel");
+  return Store(*this, value, defBitsPerPixel, kDefBitsPerPixelRule);
 }
 
 EngineResult CPDF::SetTabLen(int32_t value) {
-  return Store(*this, value, tabLen, value >= 1 && value <= 256, kInvalidValue, "SetTabLen");
-}
-
-// The value picks a mode and is not an amount, so a bad one is reported as kEnumNotDefined, as in
-// SetCompressionFilter.
+  return Store(*this, value, tabLen, kTabLenRule);
+}
+
 EngineResult CPDF::SetBidiMode(int32_t value) {
-  return Store(*this, value, bidiMode, value >= 0 && value <= 2, kEnumNotDefined, "SetBidiMode");
+  return Store(*this, value, bidiMode, kBidiModeRule);
 }
 
 void CPDF::SetTrapped(bool value) noexcept {
